When writing the results fails partway, the outcome counts the whole rows that the sink kept, but says nothing about errors among them. `rowsWithError` leaves them out and `firstErrors` does not name them, although both are meant to describe the rows written. A user whose disk fills up can therefore be left with a partial result table that holds failed rows while the summary mentions none of them. After a failed write, the outcome should count and name the errors of the rows that were kept, and leave out errors of rows that were lost. Completed writes should report as they do today.

The gap is in `countWritten`. For a batch whose `written` is `Batch::Written::failed`, it adds `batch.rowsKept` to `outcome_.rows`, calls `fail` with the sink's message and returns. The lines that add `batch.errors` to `outcome_.rowsWithError` and copy `batch.firstErrors` come after that return, so they run only for a batch that was written whole. The rows a failed write kept are counted, and their errors are dropped.

That contradicts what the outcome promises. `TableOutcome` describes `rows` as the rows written, `rowsWithError` as the rows with an error "of those", and `firstErrors` as the first few of them in order. After a failed write the first number includes the kept rows of the last batch and the other two do not, so the three fields no longer describe the same set of rows.

I cannot simply move the error lines above the return. `batch.errors` is a plain count over the entire batch, because `noteError` increments it for each row with an error as the results are computed, before anything is written. Adding it after a failed write would count errors of rows that never reached the output. It could even make `rowsWithError` larger than `rows`, which is worse than today's omission.

The missing information is the position of each error in its batch. A failed write keeps whole records from the start of the text, so the kept rows are a prefix of the batch, and the question is always how many errors lie before a given row. `noteError` already receives `row` and uses it to look up the line, so recording the position needs no new parameter and no change in its callers.

I therefore replace the count and the list of names with one small struct, `BatchErrors`. It holds `rows`, the position of each row with an error, and `named`, the first `kNamedRowErrors` of those errors ready for a message. Its `within(count)` gives the number of errors among the first `count` rows. The positions have to be in ascending order for that, and they are as long as the batch is computed from its first row to its last, which is how the result text has to be built for the table to keep its order. A `std::lower_bound` then finds the answer, and `<algorithm>` is the one new include.

There are two alternatives I considered. One is to scan the kept part of the output text for filled error columns, but that would mean parsing our own CSV again and knowing where that column is. The other is to store a row position beside each named error only. That would fix `firstErrors` but not `rowsWithError`, because a batch can hold more errors than it names. Recording every position answers both questions with one vector.

The cost is one `std::size_t` per row with an error. It cannot exceed the number of rows in the batch, so memory stays bounded as the batch itself is. `Batch::clear` empties both vectors, and since a cleared vector normally keeps its capacity, a reused batch should rarely need to allocate for this again. Rows without an error cost nothing more.

I also want one number that says how many rows of a batch were written, whichever way the write went. `rowsKept` has a meaning only after a failure today, so I rename it `rowsWritten` and set it in both branches of `computeAndWrite`: to `batch.rows()` when `sink_.write(out)` succeeds, and to the `wholeRecords` count of the kept text when it fails. `countWritten` can then add `rowsWritten` and the matching errors in the same way for both cases. The `written` state is still needed, because a failed write has to end the run, and a batch that was not written at all must contribute nothing.

Take a batch of four rows where the second and the fourth have an error, so their positions are 1 and 3, and a sink that fails but keeps the first three result rows. With the present code, and no earlier batches, the outcome has `rows` at 3, `rowsWithError` at 0 and an empty `firstErrors`. With the new code `errors.rows` is {1, 3} and `within(3)` is 1. The outcome has `rows` at 3, `rowsWithError` at 1, and `firstErrors` names the second row only. The fourth row's error is left out, because that row was lost.

A second example covers the limit on names. Suppose a batch of ten rows has errors in its first seven, and the sink keeps six rows. `within(6)` is 6, so `rowsWithError` becomes 6, whereas `named` holds only five entries because `kNamedRowErrors` is 5. The loop must therefore stop at the smaller of the two, hence the `std::min` of the error count and `named.size()`. It must also stop once `outcome_.firstErrors` is full, so if earlier batches had already supplied three names, only two more are taken. The names stay in table order, because the entries of `named` match the first entries of `errors.rows`.

The boundaries work out without special cases. A sink that does not override `keptOfFailedWrite` returns 0, so `rowsWritten` is 0, `within(0)` is 0, and the failed batch adds neither rows nor errors. If the sink kept every row and still reported a failure, all the batch's errors are counted, which is right because all its rows are in the output. A row at position `rowsWritten` is the first lost row, and `lower_bound` leaves it out because it counts only positions strictly below the bound.

Successful batches must report exactly what they do now. For them `rowsWritten` equals `batch.rows()`, every recorded position is below that, and `within` returns the full number of errors, which is what the old counter held. The names are copied under the same limit. `settings_.progress` is still called after a whole batch only, since it is documented as being called after each batch written, and I see no reason to widen that here.

Threading does not change. The new fields are filled by the thread that computes the batch, in the same places where the old ones were, and they are read in `countWritten` just as the old ones were. No lock has to cover more than it does today. Callers will notice one difference: after a failed write, `rowsWithError` and `firstErrors` may include rows of the last batch. The table command probably prints its error summary from those fields, so it still has to be checked that this summary reads well beside a write failure.

A test should use a sink that fails on a chosen write and keeps a chosen number of whole records. It should pin down the case with one error kept and one lost, checking all three fields, and the case where nothing is kept. It should also cover more than five errors in the kept rows, to show that the count passes five while the names stop there. Running the same table with `jobs` at 1 and at a higher value should give equal outcomes, since the failed batch is counted by the same function in both. A table that is written whole should serve as the control, with its count and names unchanged.

@@ -1,5 +1,6 @@
 #include "table_run.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -23,6 +24,23 @@
 struct RowFault {
   std::size_t row;  // in its batch
   CsvFault fault;
+};
+
+// The rows of a batch with an error. A failed write may keep only the first rows of a batch, so
+// each error is held with its place, and those of the rows written can be told from the rest.
+struct BatchErrors {
+  std::vector<std::size_t> rows;  // the place in the batch of each row with an error, in order
+  std::vector<RowError> named;    // the first kNamedRowErrors of them
+
+  void clear() {
+    rows.clear();
+    named.clear();
+  }
+  // How many of the first `count` rows of the batch have an error.
+  std::size_t within(std::size_t count) const {
+    const auto end = std::lower_bound(rows.begin(), rows.end(), count);
+    return std::size_t(end - rows.begin());
+  }
 };
 
 // Rows read from the table, and their result rows once computed.
@@ -34,10 +52,9 @@
   std::vector<std::size_t> lines;      // the line where each row starts
   std::size_t sequence = 0;            // in the order of the table
   enum class Written { no, whole, failed } written = Written::no;  // by the computing thread
-  std::size_t rowsKept = 0;  // the whole rows a failed write kept
-  std::size_t errors = 0;
-  std::vector<RowError> firstErrors;  // the first kNamedRowErrors rows with an error
-  PoolTask task;                      // its computing on a worker thread
+  std::size_t rowsWritten = 0;  // every row, or the whole rows a failed write kept
+  BatchErrors errors;           // of all its rows, written or not
+  PoolTask task;                // its computing on a worker thread
 
   void clear() {
     text.clear();
@@ -46,9 +63,8 @@
     faults.clear();
     lines.clear();
     written = Written::no;
-    rowsKept = 0;
-    errors = 0;
-    firstErrors.clear();
+    rowsWritten = 0;
+    errors.clear();
   }
   std::size_t rows() const { return rowEnds.size(); }
   std::string_view field(std::size_t i) const {
@@ -139,13 +155,13 @@
     }
   }
 
-  // Counts a row with an error, and names the first few.
+  // Notes the place of a row with an error, and names the first few.
   void noteError(Batch& batch, std::size_t row, const std::vector<std::string_view>& fields,
                  const std::string& error) const {
-    ++batch.errors;
-    if (batch.firstErrors.size() == kNamedRowErrors) return;
+    batch.errors.rows.push_back(row);
+    if (batch.errors.named.size() == kNamedRowErrors) return;
     const std::string_view id = idColumn_ ? fields[*idColumn_] : std::string_view();
-    batch.firstErrors.push_back({rowName(batch.lines[row], header_, idColumn_, id), error});
+    batch.errors.named.push_back({rowName(batch.lines[row], header_, idColumn_, id), error});
   }
 
   TableHeader header_;
@@ -316,10 +332,11 @@
       }
       if (sink_.write(out)) {
         batch.written = Batch::Written::whole;
+        batch.rowsWritten = batch.rows();
       } else {
         writeFailed_ = true;
         batch.written = Batch::Written::failed;
-        batch.rowsKept =
+        batch.rowsWritten =
             wholeRecords(std::string_view(out).substr(0, sink_.keptOfFailedWrite())).count;
       }
     }
@@ -350,18 +367,28 @@
     }
   }
 
-  // Counts the rows of a batch that was written, and ends the run at a failed write.
+  // Counts the errors of the rows of a batch that were written, and names them while the run
+  // has named fewer than kNamedRowErrors.
+  void countErrors(const Batch& batch) {
+    const std::size_t errors = batch.errors.within(batch.rowsWritten);
+    outcome_.rowsWithError += errors;
+    // The batch names its first errors only, and some of those may be of rows that were lost.
+    const std::size_t named = std::min(errors, batch.errors.named.size());
+    for (std::size_t i = 0; i < named; ++i) {
+      if (outcome_.firstErrors.size() == kNamedRowErrors) break;
+      outcome_.firstErrors.push_back(batch.errors.named[i]);
+    }
+  }
+
+  // Counts the rows of a batch that were written, with their errors, and ends the run at a
+  // failed write.
   void countWritten(const Batch& batch) {
+    if (batch.written == Batch::Written::no) return;
+    outcome_.rows += batch.rowsWritten;
+    countErrors(batch);
     if (batch.written == Batch::Written::failed) {
-      outcome_.rows += batch.rowsKept;
       fail(TableOutcome::End::writeFailed, sink_.failure());
       return;
-    }
-    if (batch.written == Batch::Written::no) return;
-    outcome_.rows += batch.rows();
-    outcome_.rowsWithError += batch.errors;
-    for (const RowError& named : batch.firstErrors) {
-      if (outcome_.firstErrors.size() < kNamedRowErrors) outcome_.firstErrors.push_back(named);
     }
     if (settings_.progress) settings_.progress(outcome_.rows);
   }
